When FinishFaces removes collinear corners, the faces it leaves behind are often not closed loops. A side that lost a corner can still end at the removed point, and a triangle whose loop happens to begin on such a side can lose a real corner and end up with two edges. Code that follows a face's edges, or looks for the neighbour across a side, then works on a wrong outline. A face that loses collinear corners and keeps at least three should remain a closed loop through exactly those corners, wherever its loop begins and however many sides are affected.

FinishFaces notes each collinear corner as a CBoolCollinearVertex holding the face, the edge e that ends there and the edge f that starts there. A later loop walks these records, drops each f from its face and treats consecutive records as a run. The first edge of a run, runFirst, stays in the face until the run ends, and only then may it be replaced by an edge that reaches the end of the run.

The replacement depends on one condition: the face must have exactly three edges at the moment the run ends. That moment is the wrong one to ask about when a face has several runs, because later runs have not dropped their edges yet. It also excludes faces that finish with four or more corners. In both situations runFirst stays as it was, and it ends at a point that is no longer a corner of the face.

Take a single face through A (0,0,0), M (1,0,0), B (2,0,0), N (1,1,0) and C (0,2,0), where M and N are midpoints of two sides. The first run drops M to B and leaves four edges, so A to M is kept. The second run drops N to C and leaves three edges, so B to N becomes B to C. The present result is A to M, B to C, C to A, which is a triangle by its start points but not a closed loop.

The second fault concerns a run that passes the start of the loop. The state machine begins with the first edge, so a straight side around that edge is seen as two runs, one at each end of the record list. The branch for faceFirstRecord == lastRemoved is meant to handle this. It ends the closing edge at edges.front()->EndPoint(), although by then the front edge can already be the first one after the straight side.

With P0 (1,0,0), P1 (2,0,0), P2 (3,0,0), P3 (0,3,0) and P4 (0,0,0), the corners P0 and P1 are straight. After both runs the face holds P2 to P3, P3 to P4 and P4 to P0. The branch makes an edge from P4 to P3, puts it in place of the front edge and pops the last one. What remains is P4 to P3 and P3 to P4, so P2 is lost and the triangle has collapsed. The same triangle with its loop starting at P2 comes out right, which shows that the result depends on something that should not matter.

I considered repairing the state machine: postponing the closing edges until the last run of a face and giving the branch at the loop start the correct end point. It would then need to remember several runs for each face and to join the last one with the first. The difficulty comes from editing the loop while walking it, so I prefer to decide first which corners go and build the new loop once from that decision.

For each face with at least one straight corner I therefore keep a StraightLoop: the face, its edges as they stood, and one flag per edge saying that its start point is straight. Marking the start point suits the data, because dropping an edge is what takes its start point out of the outline. The old records marked the same corner through e->EndPoint(), and they were made only if that equals f->StartPoint(). IsStraightCorner now makes that check first and then applies the same cross product with the same limit of 1e-7.

The rule for neighbours stays where it is. If the faces beyond the two edges differ, the corner is not marked. The use counts also keep their meaning: each marked corner lowers the m_useCount of its point by one, and a corner is dropped only if the count has come down to zero. A point that is a true corner of some other counted face therefore stays in all of them, as it does now.

LoopWithout then lists the indices of the kept edges and looks at each one together with the next kept one, taken cyclically. If the next kept edge is not the direct successor in the old loop, something between them was dropped, and the side is replaced by an edge from its own start point to the start point of that next edge. The modulo covers the side across the start of the loop, so no special branch is needed. A new side takes m_u and m_v from the edge it replaces, because both start at the same corner.

For the first example the kept indices are 0, 2 and 4. Edge 0 is followed by 2 and becomes A to B, edge 2 is followed by 4 and becomes B to C, and edge 4 is followed directly by 0 and stays C to A. For the second example the kept indices are 2, 3 and 4. Only edge 4 has a gap behind it, since its direct successor would be 0, so the loop becomes P2 to P3, P3 to P4, P4 to P2.

Faces with four or more corners left also get their sides closed, which is new for them. Their start points and texture coordinates do not change, so anything that reads only the outline sees the same face. What a caller can notice is additional edges in the processor. Two neighbours along one straightened side both ask AddDirEdge for the same pair of points without a candidate, so they probably receive the same undirected edge; that sharing is worth confirming in a test.

A face that falls below three corners has no area, and I do not invent sides for it. LoopWithout leaves the remaining edges as they are, and if every corner goes, the loop is empty, as happens today when one run covers the whole face. For a few faces that lie entirely on one line and keep two corners, the order of those two or the far end of an edge can differ from now. A side that runs out and back to the same point still yields an edge with equal ends, just as the present triangle case does.

Ownership becomes simpler as well. The records are created with new and deleted at two places inside the removal loop, and a null record is appended only to flush the last run. StraightLoop is a plain value in a vector, so all of that disappears. CBoolCollinearVertex remains declared in the header, which I leave alone. The two comments that speak of records have to be reworded, and the comment above FinishFaces should say what happens to a side that loses corners.

A test should build the two example faces, call FinishFaces with removeCollinear set and check the start and end point of each edge. CBoolFace::IsClosedLoop states the property directly, so I would assert it for every rotation of the second loop, along with an edge count of three. A quadrilateral with one midpoint covers the larger faces, and its new side should carry the texture coordinate of the edge it replaces. Finally, two faces along a line with a true corner of a third face on it should both keep that point.

@@ -801,6 +801,52 @@
   return std::sqrt(s);
 }
 
+// A face's loop as it stood before any corner is removed. straight[k] tells that the corner at the
+// start of edges[k] lies in line with its neighbours and may go as far as this face is concerned.
+struct StraightLoop {
+  CBoolFace* face;
+  std::vector<CBoolDirEdge*> edges;
+  std::vector<bool> straight;
+};
+
+// Whether f starts where e ends and the outline runs straight on through that corner.
+bool IsStraightCorner(const CBoolDirEdge* e, const CBoolDirEdge* f) {
+  if (e->EndPoint() != f->StartPoint()) return false;
+  const double* corner = e->EndPoint()->m_pos;
+  const double* before = e->StartPoint()->m_pos;
+  const double* after = f->EndPoint()->m_pos;
+  // Both vectors end at the corner. The length of their cross product is twice the area of the
+  // triangle, and under 1e-7 the corner counts as straight.
+  const double a[3] = {corner[0] - after[0], corner[1] - after[1], corner[2] - after[2]};
+  const double b[3] = {corner[0] - before[0], corner[1] - before[1], corner[2] - before[2]};
+  double c[3];
+  CrossProduct(a, b, c);
+  return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) < 1e-7;
+}
+
+// The loop without the edges marked in dropped, whose start points thereby leave the outline. An
+// edge followed by dropped ones is replaced by a new edge to the next corner that stays. With fewer
+// than three edges left there is no outline to close, and they are returned as they are.
+std::vector<CBoolDirEdge*> LoopWithout(CMeshProcessor& processor, const std::vector<CBoolDirEdge*>& edges,
+                                       const std::vector<bool>& dropped) {
+  std::vector<size_t> kept;
+  for (size_t k = 0; k < edges.size(); ++k)
+    if (!dropped[k]) kept.push_back(k);
+  std::vector<CBoolDirEdge*> out;
+  out.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    CBoolDirEdge* side = edges[kept[i]];
+    // Taken cyclically, so a straight side across the start of the loop needs no special care.
+    const size_t next = kept[(i + 1) % kept.size()];
+    // The new edge starts at the same corner as the old one, so it takes over its texture
+    // coordinate. For A B C D with B in line, A to B becomes A to C.
+    if (kept.size() >= 3 && next != (kept[i] + 1) % edges.size())
+      side = processor.AddDirEdge(side->StartPoint(), edges[next]->StartPoint(), side->m_u, side->m_v, nullptr);
+    out.push_back(side);
+  }
+  return out;
+}
+
 // Signed distance, valid because the plane's normal has unit length.
 double PointPlaneDistance(const double* plane, const double* p) {
   return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
@@ -811,6 +857,8 @@
 // Merges coplanar neighbours, optionally removes collinear corners, then deletes the faces used
 // up. The planes must already be set, as PrepareFaces does. During the run class 0 means not yet
 // grouped, 1 grouped, and 2 to be deleted. Faces outside the mask are neither changed nor removed.
+// A side that loses collinear corners becomes one edge between the corners left at its ends, as
+// long as the face keeps at least three corners.
 void CMeshProcessor::FinishFaces(CObList& list, int removeCollinear, int mask) {
   std::vector<CBoolFace*> faces = ListItems<CBoolFace>(list);
   const size_t n = faces.size();
@@ -881,7 +929,7 @@
   }
 
   // From here on the count tells how many remaining corners need the point. It is filled per face
-  // below and then reduced by one for each record.
+  // below and then reduced by one for each straight corner.
   for (CBoolPoint* p : ListItems<CBoolPoint>(m_points)) p->m_useCount = 0;
 
   // Which faces hold each edge, in list order, for the collinear test.
@@ -903,7 +951,8 @@
     return nullptr;
   };
 
-  std::vector<CBoolCollinearVertex*> records;
+  // Only faces with at least one straight corner are entered.
+  std::vector<StraightLoop> loops;
   std::vector<CBoolFace*> removed;
   for (CBoolFace* face : faces) {
     if (!WithinMask(face, mask)) continue;
@@ -912,38 +961,27 @@
       continue;
     }
     if (removeCollinear) {
-      std::vector<CBoolDirEdge*> edges = EdgesOf(face);
+      StraightLoop loop{face, EdgesOf(face), {}};
+      const std::vector<CBoolDirEdge*>& edges = loop.edges;
+      loop.straight.resize(edges.size());
       if (edges.size() >= 3)
         for (size_t k = 0; k < edges.size(); ++k) {
           CBoolDirEdge* e = edges[k];
           CBoolDirEdge* f = edges[(k + 1) % edges.size()];
-          const double* ee = e->EndPoint()->m_pos;
-          const double* fe = f->EndPoint()->m_pos;
-          const double* es = e->StartPoint()->m_pos;
-          // Both vectors start at the common corner of e and f. The length of their cross product
-          // is twice the area of the triangle, and under 1e-7 the corner counts as straight.
-          const double a[3] = {ee[0] - fe[0], ee[1] - fe[1], ee[2] - fe[2]};
-          const double b[3] = {ee[0] - es[0], ee[1] - es[1], ee[2] - es[2]};
-          double c[3];
-          CrossProduct(a, b, c);
-          if (std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) >= 1e-7) continue;
+          if (!IsStraightCorner(e, f)) continue;
           CBoolFace* he = firstOtherHolder(e->m_edge, face);
           CBoolFace* hf = firstOtherHolder(f->m_edge, face);
           // With different faces beyond the two edges, the point is a corner between those
           // neighbours and must stay. A side without a neighbour raises no objection.
           if (he && hf && he != hf) continue;
-          if (e->EndPoint() == f->StartPoint()) {
-            auto* r = new CBoolCollinearVertex;
-            r->m_face = face;
-            r->m_e = e;
-            r->m_f = f;
-            records.push_back(r);
-          }
+          loop.straight[(k + 1) % edges.size()] = true;
         }
+      if (std::find(loop.straight.begin(), loop.straight.end(), true) != loop.straight.end())
+        loops.push_back(std::move(loop));
     }
     face->SetFaceClass(0);
-    // Faces this small produced no records above, so no record refers to a face that is about to
-    // be deleted.
+    // Faces this small had no corner marked above, so loops holds no face that is about to be
+    // deleted.
     if (face->m_dirEdges.GetCount() < 3) {
       face->SetFaceClass(2);
       removed.push_back(face);
@@ -956,66 +994,18 @@
   // A point can go only when every corner using it is removable. Two faces meeting along a
   // straight line give 2 - 2 = 0; a third face with a true corner there leaves 1, and the point
   // stays in all of them.
-  for (CBoolCollinearVertex* r : records) --r->m_e->EndPoint()->m_useCount;
-
-  // Removal of the collinear vertices, run by run.
-  CBoolFace* current = nullptr;
-  // The first edge of a run stays in the face until the run ends, while the edges after it are
-  // removed. runEnd is where the run has got to so far.
-  CBoolDirEdge* runFirst = nullptr;
-  CBoolPoint* runEnd = nullptr;
-  CBoolDirEdge* lastRemoved = nullptr;
-  CBoolDirEdge* faceFirstRecord = nullptr;
-  // The null record at the end makes the loop finish the last run before it stops.
-  records.push_back(nullptr);
-  for (CBoolCollinearVertex* r : records) {
-    if (r && r->m_e->EndPoint()->m_useCount > 0) {
-      delete r;
-      continue;
-    }
-    // A run goes on when this record begins with the edge just removed: records e0 e1 and e1 e2
-    // drop e1 and e2 and leave a run from the start of e0 to the end of e2.
-    const bool continues = r && r->m_face == current && r->m_e == lastRemoved;
-    if (!continues && runFirst && runEnd) {
-      if (current && current->m_dirEdges.GetCount() == 3) {
-        std::vector<CBoolDirEdge*> edges = EdgesOf(current);
-        if (faceFirstRecord == lastRemoved) {
-          CBoolDirEdge* closing = AddDirEdge(runFirst->StartPoint(), edges.front()->EndPoint(), runFirst->m_u,
-                                             runFirst->m_v, nullptr);
-          edges.insert(edges.begin() + 1, closing);
-          edges.erase(edges.begin());
-          edges.pop_back();
-        } else {
-          auto at = std::find(edges.begin(), edges.end(), runFirst);
-          if (at != edges.end()) {
-            // The new edge starts where runFirst did, so it takes over its texture coordinate and
-            // its place. For A B C D with B in line, B to C has been dropped and A to B now
-            // becomes A to C.
-            CBoolDirEdge* closing = AddDirEdge(runFirst->StartPoint(), runEnd, runFirst->m_u, runFirst->m_v, nullptr);
-            at = edges.insert(at + 1, closing);
-            edges.erase(at - 1);
-          }
-        }
-        SetEdges(current, edges);
-      }
-      // A run that ends is forgotten, so that the next face starts its own.
-      runFirst = nullptr;
-      runEnd = nullptr;
-      lastRemoved = nullptr;
-    }
-    if (!r) break;
-    if (r->m_face != current) {
-      current = r->m_face;
-      faceFirstRecord = r->m_e;
-    }
-    if (!runFirst) runFirst = r->m_e;
-    runEnd = r->m_f->EndPoint();
-    lastRemoved = r->m_f;
-    // Dropping the second edge takes its start point, the collinear corner, out of the outline,
-    // because the outline is read from the start points.
-    POSITION pos = current->m_dirEdges.Find(r->m_f);
-    if (pos) current->m_dirEdges.RemoveAt(pos);
-    delete r;
+  for (const StraightLoop& loop : loops)
+    for (size_t k = 0; k < loop.edges.size(); ++k)
+      if (loop.straight[k]) --loop.edges[k]->StartPoint()->m_useCount;
+
+  // Removal of the collinear corners. All counts are final here, so the corners that go are known
+  // before a loop changes, and each loop is rebuilt once.
+  for (const StraightLoop& loop : loops) {
+    std::vector<bool> dropped(loop.edges.size());
+    for (size_t k = 0; k < loop.edges.size(); ++k)
+      dropped[k] = loop.straight[k] && loop.edges[k]->StartPoint()->m_useCount <= 0;
+    if (std::find(dropped.begin(), dropped.end(), true) != dropped.end())
+      SetEdges(loop.face, LoopWithout(*this, loop.edges, dropped));
   }
 
   // Deletion waits until here because the tables and groups above still refer to these faces.
